The functions that register, unregister and list message filters and object-path handlers repeat the same small steps by hand. Each libdbus call opens its own scope to release the interpreter lock, filters are taken out of the list in two spellings, and path entries are deleted in two places. The lookup of a path's handlers also answers with a tuple, None or an empty reference, which callers must tell apart. Please have each of these steps written once and the lookup's answer easier to read. Results, exceptions and the order of operations must stay the same.

The registration functions all keep two records in step: a Python container on the `ConnectionObject` and the registration inside libdbus. Every one of them therefore changes or reads a list or dict, calls libdbus with the interpreter lock released, and then, except when a filter is removed, acts on the result. The logic is sound, but the mechanical part of it is spelled out each time, and it hides the few lines that differ between the functions.

The clearest repetition is the lock handling. Adding a filter, registering a path, unregistering a path and listing children each declare `dbus_bool_t ok;` without a value, open a block, create a `GilRelease`, assign `ok` inside and close the block. Removing a filter has the same block without a result, and the branch that runs when the final `PyDict_SetItem` of a registration fails has a sixth `GilRelease`. The variable has to be declared outside only because the lock scope would otherwise end its life too early.

I want a small template, `call_unlocked`, that takes a callable, releases the lock for the duration of the call and returns what the callable returns. The return value is computed before the `GilRelease` local is destroyed, so the libdbus call runs without the lock and the caller continues with it held, exactly as at the end of today's blocks. With a deduced return type it also serves `dbus_connection_remove_filter`, which returns nothing. `ok` can then be initialised where it is declared.

A macro or a function per libdbus call would also remove the blocks. The macro would hide control flow, and one wrapper per call would only move the repetition. `dispatch` already takes a callable as a template parameter, so passing a lambda fits how this code is written. The lambda captures by reference, which is safe because it is run and discarded before the enclosing statement ends.

The second awkward spot is `registered_handlers`. It returns one `PyRef` with three meanings: empty when an exception is set, `None` when the path has no handler, and the tuple otherwise. Registering and unregistering must each test `!existing` or `!old` first and then compare with `Py_None`, and in those tests an empty holder means failure, although an empty `PyRef` returned by `registered_handler` means that there is simply no handler. A reader has to remember which convention applies.

I prefer to separate the two questions. `find_handlers` returns false only when an exception is set, and otherwise fills a `PyRef &handlers` that is empty when there is no handler. A missing key leaves `entry` null and so gives an empty holder, and a stored `None` is reset to an empty holder. After that, `if (existing)` and `if (!old)` say what they mean. An integer result of -1, 0 or 1 would work as well, but the callers need the tuple anyway, and whether the holder is empty already carries the second answer.

`registered_handler`, which serves the message and unregister callbacks, has to follow. It still returns an empty `PyRef` for a failed lookup, for a missing handler and for an entry that is not a two-item tuple. I keep the tuple and size checks even though registration stores pairs, because removing them would be a separate decision about who may write to the dict. A lookup exception stays set, as it does now.

Take a connection with nothing registered and a call that registers `'/a'`. Today `PyDict_GetItemRef` finds no key, `registered_handlers` returns `None`, and the call passes the `Py_None` comparison. With `find_handlers`, the function returns true, `existing` is empty, and the call goes on in the same way. If `'/a'` is then registered again, today `existing` is the tuple and differs from `Py_None`; afterwards `existing` is non-empty. Both forms raise the `KeyError` saying that there is already a handler.

For the opposite case, take an unregister call for `'/b'`, which has no entry. Today `old` is `None`, and the comparison leads to the `KeyError` that ends in "there is no such handler". Afterwards `old` is empty and the same `KeyError` is raised with the same path in its text. The interesting variant is a second unregister call for one path while the first has the lock released. The entry is then a stored `None`, not a missing key, so `find_handlers` must treat both alike, which is why the reset belongs inside it.

Two smaller steps deserve one home each. The filters list is changed through `PyObject_CallMethod(..., "remove", "O", callable)` both when a filter is removed and when a failed addition is undone. `remove_filter_entry` does that and reports success as a bool. Removal passes its exception on, while the undo clears it so that the caller gets the `MemoryError`. I keep the call to the list's own `remove` method unchanged, because it decides which exception an absent callable produces and how callables are compared.

Likewise, a path's key is deleted with any error cleared in two situations: libdbus refused the registration, or libdbus has dropped it. `forget_path` covers both, and the explanation that a leftover `None` reads as no handler can sit beside it. It takes the dict as an argument rather than the connection, so both callers keep working on the `paths` pointer that they fetched before the lock was released.

Registration itself picks between `dbus_connection_register_fallback` and `dbus_connection_register_object_path` with identical arguments in both arms. The two functions have the same signature, so the choice can be made once, as a function pointer, and the argument list written once. In the unregister function I also take the path's text into a local `text` before the call. The present code evaluates `PyBytes_AS_STRING` while the lock is released. It only computes an address, but a helper whose contract is that the callable uses no Python API should not be given a lambda that does.

What must not move is the order of the steps. The Python container is changed before libdbus is called, the entry is `None` during the libdbus call, and the real tuple is stored only after libdbus accepts the path. Failed libdbus calls still end in `PyErr_NoMemory()`, after the append is undone, the key is dropped or the old tuple is put back. The helpers replace only the lines inside those steps, and they add no Python call while the lock is released.

No caller should notice any of this. The public functions keep their signatures, and the helpers can stay in the unnamed namespace because nothing else needs them. Tests should pin down the behaviour at the boundaries: registering a path twice and unregistering an unknown one both raise `KeyError`, a path can be registered again after it is unregistered, removing an unknown filter raises `ValueError`, and listing children returns their names. A registration with `fallback` set should still receive messages for paths below its own, which checks that the function pointer selects the right libdbus call. The out-of-memory branches are hard to reach from Python, so there I would rely on comparing the sequence of steps by reading.

@@ -15,6 +15,21 @@
 // decide what may still run, so they are changed before libdbus is told of an addition or removal.
 // The libdbus calls that add, remove or list registrations run with the interpreter lock released.
 ConnectionObject *as_connection(PyObject *self) { return reinterpret_cast<ConnectionObject *>(self); }
+
+// Runs one libdbus call with the interpreter lock released and returns its result. The callable
+// must use no Python API; the lock is held again when this returns.
+template <typename Call>
+auto call_unlocked(Call call) {
+    GilRelease unlocked;
+    return call();
+}
+
+// Takes callable out of a filters list; false with the exception set, a ValueError when the list
+// does not hold it.
+bool remove_filter_entry(PyObject *filters, PyObject *callable) {
+    PyRef removed = PyRef::steal(PyObject_CallMethod(filters, "remove", "O", callable));
+    return static_cast<bool>(removed);
+}
 
 // Maps what a Python handler did to a libdbus handler result; exceptions other
 // than MemoryError stay set for the caller to print.
@@ -96,23 +111,35 @@
 
 constexpr auto message_filter_cb = native::callback<message_filter>;
 
-// The (on_unregister, on_message) tuple registered for path, or None.
-PyRef registered_handlers(ConnectionObject *self, PyObject *path) {
+// Looks up the (on_unregister, on_message) tuple registered for path. False means that an
+// exception is set. On true, handlers holds the tuple, or is empty when path has no handler.
+bool find_handlers(ConnectionObject *self, PyObject *path, PyRef &handlers) {
     PyObject *paths = self->object_paths;
     PyObject *entry = nullptr;
     // The lookup gives -1 on error, 0 with entry left null for a missing key, and 1 with a new
-    // reference. An empty PyRef therefore means an exception is set, while None means no handler;
-    // registering and unregistering test for the two separately.
+    // reference.
     if (paths && PyDict_GetItemRef(paths, path, &entry) < 0)
-        return PyRef();
-    return entry ? PyRef::steal(entry) : PyRef::borrow(Py_None);
+        return false;
+    handlers = PyRef::steal(entry);
+    // None marks a path whose registration libdbus is just changing: no handler either.
+    if (handlers.get() == Py_None)
+        handlers.reset();
+    return true;
+}
+
+// Deletes path's entry from an object_paths dict when libdbus has no registration for it. An
+// error is not reported: a None left behind reads as no handler.
+void forget_path(PyObject *paths, PyObject *path) {
+    if (PyDict_DelItem(paths, path) < 0)
+        PyErr_Clear();
 }
 
 // Item i of a registration's (on_unregister, on_message) entry; nothing for
 // None, or for a path with no entry.
 PyRef registered_handler(ConnectionObject *self, void *path, Py_ssize_t i) {
-    PyRef entry = registered_handlers(self, static_cast<PyObject *>(path));
-    if (!entry || !PyTuple_Check(entry.get()) || PyTuple_GET_SIZE(entry.get()) != 2)
+    PyRef entry;
+    if (!find_handlers(self, static_cast<PyObject *>(path), entry) || !entry ||
+        !PyTuple_Check(entry.get()) || PyTuple_GET_SIZE(entry.get()) != 2)
         return PyRef();
     // Item 0 is on_unregister and item 1 on_message, the order in which
     // connection_register_object_path packs them. None stands for a callback that was not given.
@@ -172,16 +199,13 @@
     // reference: libdbus gets a bare pointer and no free function.
     if (PyList_Append(filters, callable) < 0)
         return nullptr;
-    dbus_bool_t ok;
-    {
-        GilRelease unlocked;
-        ok = dbus_connection_add_filter(conn, message_filter_cb, callable, nullptr);
-    }
+    dbus_bool_t ok = call_unlocked(
+        [&] { return dbus_connection_add_filter(conn, message_filter_cb, callable, nullptr); });
     if (!ok) {
         // Undoes the append. An error from the undo itself is dropped, so the caller sees the
         // MemoryError.
-        PyRef ignored = PyRef::steal(PyObject_CallMethod(filters, "remove", "O", callable));
-        PyErr_Clear();
+        if (!remove_filter_entry(filters, callable))
+            PyErr_Clear();
         return PyErr_NoMemory();
     }
     Py_RETURN_NONE;
@@ -191,13 +215,9 @@
     DBusConnection *conn = connection_handle(self);
     // The list entry goes first, so a message dispatched in the meantime can no longer match it. A
     // callable that is not in the list raises ValueError here, before libdbus is called.
-    PyRef removed = PyRef::steal(PyObject_CallMethod(self->filters, "remove", "O", callable));
-    if (!removed)
-        return nullptr;
-    {
-        GilRelease unlocked;
-        dbus_connection_remove_filter(conn, message_filter_cb, callable);
-    }
+    if (!remove_filter_entry(self->filters, callable))
+        return nullptr;
+    call_unlocked([&] { dbus_connection_remove_filter(conn, message_filter_cb, callable); });
     Py_RETURN_NONE;
 }
 
@@ -224,10 +244,10 @@
     PyRef handlers = PyRef::steal(PyTuple_Pack(2, on_unregister, on_message));
     if (!handlers)
         return nullptr;
-    PyRef existing = registered_handlers(self, path.get());
-    if (!existing)
-        return nullptr;
-    if (existing.get() != Py_None)
+    PyRef existing;
+    if (!find_handlers(self, path.get(), existing))
+        return nullptr;
+    if (existing)
         return native::fail<PyObject *>(
             PyExc_KeyError, "Can't register the object-path handler for '%s': there is already a "
                             "handler",
@@ -237,20 +257,16 @@
     // real tuple is stored finds None and is passed on.
     if (PyDict_SetItem(paths, path.get(), Py_None) < 0)
         return nullptr;
-    dbus_bool_t ok;
-    {
-        GilRelease unlocked;
-        ok = fallback ? dbus_connection_register_fallback(conn, text, &path_vtable, path.get())
-                      : dbus_connection_register_object_path(conn, text, &path_vtable, path.get());
-    }
+    auto register_path =
+        fallback ? dbus_connection_register_fallback : dbus_connection_register_object_path;
+    dbus_bool_t ok =
+        call_unlocked([&] { return register_path(conn, text, &path_vtable, path.get()); });
     if (!ok) {
-        if (PyDict_DelItem(paths, path.get()) < 0)
-            PyErr_Clear();
+        forget_path(paths, path.get());
         return PyErr_NoMemory();
     }
     if (PyDict_SetItem(paths, path.get(), handlers.get()) < 0) {
-        GilRelease unlocked;
-        dbus_connection_unregister_object_path(conn, text);
+        call_unlocked([&] { return dbus_connection_unregister_object_path(conn, text); });
         return nullptr;
     }
     (void)path.release();  // libdbus holds it until path_handler_unregistered
@@ -268,33 +284,28 @@
     PyRef path = PyRef::steal(path_bytes(path_arg));
     if (!path)
         return nullptr;
-    PyRef old = registered_handlers(self, path.get());
+    const char *text = PyBytes_AS_STRING(path.get());
+    PyRef old;
+    if (!find_handlers(self, path.get(), old))
+        return nullptr;
     if (!old)
-        return nullptr;
-    if (old.get() == Py_None)
         return native::fail<PyObject *>(
             PyExc_KeyError,
             "Can't unregister the object-path handler for '%s': there is no such handler",
-            PyBytes_AS_STRING(path.get()));
+            text);
     PyObject *paths = self->object_paths;
     // Storing None instead of deleting lets the failure branch put the old tuple back by replacing
     // a value, with no key to insert. While the lock is released, a second unregistration of the
     // same path sees None and gets the KeyError.
     if (PyDict_SetItem(paths, path.get(), Py_None) < 0)
         return nullptr;
-    dbus_bool_t ok;
-    {
-        GilRelease unlocked;
-        ok = dbus_connection_unregister_object_path(conn, PyBytes_AS_STRING(path.get()));
-    }
+    dbus_bool_t ok =
+        call_unlocked([&] { return dbus_connection_unregister_object_path(conn, text); });
     if (!ok) {
         PyDict_SetItem(paths, path.get(), old.get());
         return PyErr_NoMemory();
     }
-    // libdbus has already dropped the path, so an error here is not reported; a None left behind
-    // reads as no handler.
-    if (PyDict_DelItem(paths, path.get()) < 0)
-        PyErr_Clear();
+    forget_path(paths, path.get());
     Py_RETURN_NONE;
 }
 
@@ -308,14 +319,11 @@
     if (!check_object_path(path))
         return nullptr;
     LibdbusStrings children;
-    dbus_bool_t ok;
-    {
-        GilRelease unlocked;
-        // libdbus gives the names of direct children, not whole paths: with /a/b and /a/c
-        // registered, asking for /a gives b and c. path points into the caller's str, which the
-        // arguments keep alive while the lock is released.
-        ok = dbus_connection_list_registered(conn, path, children.out());
-    }
+    // libdbus gives the names of direct children, not whole paths: with /a/b and /a/c
+    // registered, asking for /a gives b and c. path points into the caller's str, which the
+    // arguments keep alive while the lock is released.
+    dbus_bool_t ok =
+        call_unlocked([&] { return dbus_connection_list_registered(conn, path, children.out()); });
     if (!ok)
         return PyErr_NoMemory();
     return string_list(children);
